The comment above AFailedWriteReadsTheOldBytesAgain promises that a write changing nothing writes no file, but the test beneath it only tries a refused write. A save that rewrote an unchanged file would go unnoticed. Please have the save cache tests check that promise with a stamped store, a store without a stamp and a file on disk, along with the UTF-16 file that is written anew. Also cover recovery after a refused write, closing twice after one, and deleting a section and putting it back. No existing check may be lost.

The comment over AFailedWriteReadsTheOldBytesAgain makes two claims: a write that changes nothing writes no file, and a failed write keeps the old bytes. The test under it writes 15 over a stored 12 to a store whose replace returns false, so it exercises the second claim alone. The first claim is prose that no check in that test supports.

The cause is in the test double. StampedStore counts its reads, but its replace only stores the bytes and returns true. If SaveStore rewrote identical bytes at every close, a test that looks only at the value read back would still see 12 and pass. The value cannot tell a skipped write from a redundant one, so the store has to say how often it was asked to write.

I therefore want a writes counter on StampedStore, raised at the top of replace, before any decision about success. Counting requests rather than successes is deliberate, because a refused request still has to be visible when I check that a failed close is not tried again. The headless MemoryStore already counts its writes in the same way, before it looks at its own fail member, so both doubles mean the same thing by the word.

The refusing store is currently a local struct that overrides replace to return false. It would hide the counter, since its override never reaches the base version, and its refusal is fixed for the life of the object. A refuse flag on StampedStore solves both problems: the base replace counts, then returns false while the flag is set, and a test can clear the flag to continue with the same store. I could have kept the struct and counted inside it, but then the recovery case would need another way to switch the refusal off.

Several cases need the same three steps: open a SaveStore, write one strength, and close. I put them in a small helper, write_strength, beside strength_in, and let it return what close answered, so that a test can expect success or failure directly. The failed-write test keeps its SaveStore spelled out, because it also reads through the open store and closes it twice.

Take the stored bytes "[Save1]\nstrength=12\n" and a write of 12. Today no check in these places tries that input, so nothing would fail if the file were written again. With the new case, close must answer true, writes must be 0, and the bytes must be the ones put there. A following write of 15 must bring writes to 1 and read back as 15, which proves that the counter does move when there is something to write.

There is one documented exception to the rule, and I want it beside the rule. The close comment in SaveStore says that a use that writes rewrites a UTF-16 file as UTF-8 even when no value changes. The test builds the bytes by hand: the FF FE byte-order mark, then each character followed by a zero byte. Reading 12 from it must leave writes at 0 and the bytes untouched. Writing 12 to it must bring writes to 1 and leave no zero byte in the stored text. I don't pin the exact converted text, because the absence of zero bytes and the value read back already say what matters here.

The failed write deserves more than its present ending. It now checks that the open store sees 15, that close answers false, and that a fresh read gives 12. All of that stays. I add a second close, which the header says repeats the answer, and then expect writes to be 1. That also covers the destructor, which runs at the end of the block and must not try again.

After that I clear refuse and write 15 once more. This is the case where a stale kept parse would do real harm. If the parse holding 15 survived the refused write, the next write of 15 would look like no change, nothing would reach the store, and the player's value would be lost while close answered true. The expected outcome is writes at 2 and a strength of 15 read back. Under the present lines the test stops at the read of 12 and never tries to save again.

Besides writing a number or a text, SaveStore has two other operations that change the file, delete_section and put_sections, and the latter is described as a reset's Undo. Both matter for the kept parse in the same way as a number write, because the stamp in StampedStore stays "one" unless a test changes it. Starting from Save1 with 12 and Save2 with 9, I expect -1 for Save1 after the deletion, 12 again after it is put back, 9 for Save2 at both points, and two writes in all. If either operation left the old parse in place, one of those reads would give the previous state.

OurOwnWriteDropsIt already says that a store opened only to read and closed writes nothing, yet it checks only the strength and the read count. One expectation directly after that close, that writes is still 1, turns the sentence into a check. It also confirms that the earlier change from 12 to 15 costs exactly one write.

A store without a stamp takes a different path, since the bytes themselves are compared. I give it a short case of its own with headless::MemoryStore: writing 12 over 12 asks for no write, a write that fails with StoreFailure::full leaves 12 to be read, and a write after fail is reset gives 15. The count ends at 2, the refused request and the one that landed, and that rests on MemoryStore counting before it fails.

On disk there is no counter, so the file itself has to testify. I move its modification time back by one hour and remember both that time and the stamp. Writing 12 over 12 must leave both as they were. Writing 15 must then give a different time and read back as 15. Setting the time back avoids depending on the resolution of the file system clock, because a rewrite within the same tick could otherwise keep the same time. I compare the times inside EXPECT_TRUE and EXPECT_FALSE, so nothing depends on how the test library prints a file time.

All of these expectations come from the comments on SaveStore, IniFile and the store interfaces, not from the bodies behind them, so the suite still has to be run to confirm that the program keeps each promise. I leave out the number of reads after a write that changes nothing. The headers suggest that the first write gives up the kept parse, so there is probably one extra read, but that is a matter of cost, and pinning it would get in the way of a harmless improvement. What the new cases fix is when the file is written and what is read afterwards.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// A store whose stamp is what the test says, and which counts its reads:
+// A store whose stamp is what the test says, which counts its reads and the
+// writes asked of it, and which refuses writes while the test says so:
 // a stamp that stays while the bytes change shows who trusts it.
 class StampedStore : public ByteStore {
  public:
@@ -28,6 +29,8 @@
     return bytes;
   }
   bool replace(std::string_view b) override {
+    ++writes;
+    if (refuse) return false;
     bytes = std::string(b);
     return true;
   }
@@ -37,7 +40,16 @@
   std::optional<std::string> bytes;
   std::string stamp_text = "one";
   int reads = 0;
+  int writes = 0;       // every replace asked for, refused or not
+  bool refuse = false;  // every replace fails and the bytes stay
 };
+
+// Opens the store, writes one strength and closes: what close() answered.
+bool write_strength(ByteStore& store, double value) {
+  SaveStore s(store);
+  s.write_number("Save1", "strength", value);
+  return s.close();
+}
 
 double strength_in(ByteStore& store) {
   return SaveStore(store).read_number("Save1", "strength", -1);
@@ -85,24 +97,86 @@
   EXPECT_EQ(store.reads, 2);
   // A store opened only to read and closed writes nothing and keeps it.
   { SaveStore(store).close(); }
+  EXPECT_EQ(store.writes, 1);
   EXPECT_EQ(strength_in(store), 15);
   EXPECT_EQ(store.reads, 2);
 }
 
-// A write that changes nothing writes no file, and a failed write keeps the
-// old bytes: either way what is read next is what is stored.
+// A section deleted, and one put back, are writes of our own as well: each
+// drops the kept parse though the stamp stays.
+TEST_F(SaveCache, ADeletedSectionAndItsUndoDropIt) {
+  StampedStore store;
+  store.bytes = "[Save1]\nstrength=12\n[Save2]\nstrength=9\n";
+  EXPECT_EQ(strength_in(store), 12);
+  {
+    SaveStore s(store);
+    s.delete_section("Save1");
+    EXPECT_TRUE(s.close());
+  }
+  EXPECT_EQ(strength_in(store), -1);
+  EXPECT_EQ(SaveStore(store).read_number("Save2", "strength", -1), 9);
+  {
+    SaveStore s(store);
+    s.put_sections("[Save1]\nstrength=12\n", std::nullopt);
+    EXPECT_TRUE(s.close());
+  }
+  EXPECT_EQ(strength_in(store), 12);
+  EXPECT_EQ(SaveStore(store).read_number("Save2", "strength", -1), 9);
+  EXPECT_EQ(store.writes, 2);
+}
+
+// A write that changes nothing writes no file; the next that does, writes.
+TEST_F(SaveCache, AWriteThatChangesNothingWritesNoFile) {
+  StampedStore store;
+  store.bytes = "[Save1]\nstrength=12\n";
+  EXPECT_TRUE(write_strength(store, 12));
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(store.bytes.value_or(""), "[Save1]\nstrength=12\n");
+  EXPECT_EQ(strength_in(store), 12);
+  EXPECT_TRUE(write_strength(store, 15));
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(strength_in(store), 15);
+}
+
+// The exception: a use that writes turns a UTF-16 file into UTF-8, the value
+// changed or not; one that only reads leaves it as it is.
+TEST_F(SaveCache, AUtf16FileIsWrittenAnewByAUseThatWrites) {
+  std::string wide = "\xFF\xFE";
+  for (const char c : std::string("[Save1]\nstrength=12\n")) {
+    wide += c;
+    wide += '\0';
+  }
+  StampedStore store;
+  store.bytes = wide;
+  EXPECT_EQ(strength_in(store), 12);
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_TRUE(store.bytes == wide);
+  EXPECT_TRUE(write_strength(store, 12));
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(store.bytes.value_or("").find('\0'), std::string::npos);
+  EXPECT_EQ(strength_in(store), 12);
+}
+
+// A failed write keeps the old bytes, and they are what is read next. Closing
+// again repeats the answer without a second try; a later save of the same
+// value is still a change, and is written.
 TEST_F(SaveCache, AFailedWriteReadsTheOldBytesAgain) {
-  struct Refusing : StampedStore {
-    bool replace(std::string_view) override { return false; }
-  } store;
+  StampedStore store;
+  store.refuse = true;
   store.bytes = "[Save1]\nstrength=12\n";
   {
     SaveStore s(store);
     s.write_number("Save1", "strength", 15);
     EXPECT_EQ(s.read_number("Save1", "strength", 0), 15);
     EXPECT_FALSE(s.close());
-  }
-  EXPECT_EQ(strength_in(store), 12);
+    EXPECT_FALSE(s.close());
+  }
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(strength_in(store), 12);
+  store.refuse = false;
+  EXPECT_TRUE(write_strength(store, 15));
+  EXPECT_EQ(store.writes, 2);
+  EXPECT_EQ(strength_in(store), 15);
 }
 
 // One store's write is never seen through another's open parse: a store
@@ -128,6 +202,22 @@
   EXPECT_EQ(strength_in(store), 13);
   store.bytes.reset();
   EXPECT_EQ(strength_in(store), -1);
+}
+
+// Our own writes there: one that changes nothing is not made, one that fails
+// leaves the old bytes to be read, and one that lands is read.
+TEST_F(SaveCache, WithoutAStampOurOwnWritesReadAsStored) {
+  headless::MemoryStore store;
+  store.bytes = "[Save1]\nstrength=12\n";
+  EXPECT_TRUE(write_strength(store, 12));
+  EXPECT_EQ(store.writes, 0);
+  store.fail = StoreFailure::full;
+  EXPECT_FALSE(write_strength(store, 15));
+  EXPECT_EQ(strength_in(store), 12);
+  store.fail.reset();
+  EXPECT_TRUE(write_strength(store, 15));
+  EXPECT_EQ(strength_in(store), 15);
+  EXPECT_EQ(store.writes, 2);
 }
 
 // A file on disk swapped by hand between two opens, each way a hand can:
@@ -173,6 +263,24 @@
   EXPECT_EQ(strength_in(store), 9);
 }
 
+// Our own writes on disk: one that changes nothing leaves the file itself
+// alone (its time, set back an hour, stays), one that changes a value is read.
+TEST_F(SaveCacheOnDisk, AWriteThatChangesNothingLeavesTheFileAlone) {
+  const fs::path save = dir / "Save.sav";
+  FileStore store(save);
+  put(save, "[Save1]\nstrength=12\n");
+  fs::last_write_time(save, fs::last_write_time(save) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(save);
+  const std::string stamp = store.stamp();
+  EXPECT_TRUE(write_strength(store, 12));
+  EXPECT_TRUE(fs::last_write_time(save) == before);
+  EXPECT_EQ(store.stamp(), stamp);
+
+  EXPECT_TRUE(write_strength(store, 15));
+  EXPECT_FALSE(fs::last_write_time(save) == before);
+  EXPECT_EQ(strength_in(store), 15);
+}
+
 TEST_F(SaveCacheOnDisk, TheStampNamesTheFile) {
   FileStore a(dir / "a.sav"), b(dir / "b.sav");
   put(a.path(), "[Save1]\nstrength=1\n");
